The simulated web view can report more than one end for the same download. Cancel a download while its destination is still being asked for, and a later refusal tells the delegate of a second failure. Cancelling a finished download reports a failure on top of the finish. The platform promises one end per download, so tests see sequences that cannot happen with an engine. For a download that the view started, only the first end should reach the delegate, and one started with no delegate should count as ended at once. Cancel requests must still all be recorded.

The contract for downloads is stated in the platform interface: a download reports finish or failure, a cancelled one ends in `downloadDidFail`, and `cancelDownload` is meant for a download that has not ended. The simulated view does not hold to this. `finishDownload`, `cancelDownload` and `failDownload` each check only that `delegate_` is set and then call it. The refusal branch in `startDownload` does the same. No step knows whether another one has already ended the download.

The plainest case is a cancellation while the destination is pending. In a fresh process the first id is 1, because `nextDownloadId` starts its counter at 0 and returns `++next`. Suppose that the delegate keeps the decision closure and the application then calls `cancelDownload(1)`. The delegate hears `downloadDidFail(1, "已取消")`. When the delegate later answers the closure with `std::nullopt`, the branch on `!path` calls `downloadDidFail(1, "已取消")` again. With the new check the second call does not happen, because the cancellation has already taken the end.

This order is an ordinary one. A destination is typically asked for in a save panel, and a panel that is closed because its download is gone completes with none. The late refusal is therefore probably what a well-behaved delegate sends after a cancellation. A coordinator that counts failures or shows a message for each one would be tested against a double report that the platform contract rules out.

The second case is an end that follows a finish. After `finishDownload(1)`, a call of `cancelDownload(1)` gives the delegate `downloadDidFinish(1)` and then `downloadDidFail(1, "已取消")` today. Under the new code it gets the finish alone. The same holds for `failDownload` after a finish, for `finishDownload` after a failure, and for two calls of the same kind. Whichever end comes first is the one that counts.

There is also a re-entrant form. If a delegate calls `cancelDownload(id)` from inside `downloadDidFail`, the present code calls `downloadDidFail` again, and the two functions call each other without a bound. For that reason the end has to be marked before the delegate is called, not after it returns. The nested call then records the request, finds the end already taken and returns.

The natural home for an "ended" flag would be the per-download state beside `decided` and `destination`. That struct is declared in the header, and I want to keep this fix inside the implementation file. The ids make that possible without a trick: the interface promises that a `DownloadId` is unique for the life of the process, and `nextDownloadId` already keeps one static counter for all views. A static set of ended ids next to the counter rests on the same guarantee, so two views cannot disturb each other's downloads.

I considered two members that exist already. Erasing the entry from `downloads_` at the end would mark it as gone, but the comment above `finishDownload` says that the entry stays so that the destination can still be read. Looking an id up in `cancelledDownloads_` would catch the late refusal after a cancellation, but it says nothing about a finish or a failure. It also holds each request, including one made after the end, so it is a record of calls and not of ends.

The helper is `takeDownloadEnd(id, startedHere)`. It returns true when the caller may report the end, and false when the end was reported before. `std::set::insert` gives both the marking and the answer in its `second` member, so there is no separate query that could get out of step with the marking. The set lives as long as the process and holds one integer per ended download, which is negligible in a test program.

The `startedHere` argument exists for ids that the view did not hand out. A test may pass an invented id to see how a delegate treats a download that it does not know. Such a call reaches the delegate today, and it should keep doing so however often it is made. Such an id must not enter the shared set either: an invented 7 would otherwise silence the real download 7 that some view starts later in the same process. The three public functions therefore pass `downloads_.contains(id)`, and `startDownload` passes true.

`startDownload` with no delegate needs a decision of its own. It marks the download as decided and leaves it without a destination, and the comment in the refusal branch says that the engine cancels a download in that state. So I count it as ended on the spot. Nobody is told, as before. A caller would notice the difference if it set a delegate afterwards and then ended that download: the delegate hears about it today and will not hear about it any more.

In the decision closure, the recording stays as it is: `decided` becomes true and `destination` takes the answer, even if the download has ended in the meantime. `destination(id)` is documented as holding the answer once it is given, and a test may want to see that the delegate did answer. A path needs nothing further, so the closure returns there. Only a refusal goes on to ask for the end, and it reports the failure if it gets the end and `delegate_` is still set.

The end is taken even when `delegate_` is null at that moment. The download has ended for the engine whether or not anyone listens, and a delegate that is set later should not be told of a second end. `cancelDownload` still pushes the id into `cancelledDownloads_` before anything else, so a test that counts the application's cancel requests sees the same list as before, including a request that comes too late.

Ordinary sequences keep their result. A download that is given a path and then finished reports one finish, one that is refused reports one failure with "已取消", and `failDownload` on a running download passes its description through. `DownloadTests` drives such endings on several downloads of one view, and as each id has its own place in the set, ending the first leaves the others open. A test that relies on a delegate hearing two ends for one id would change, but that would contradict the interface.

Tests should pin down the late refusal after a cancellation, with exactly one failure and `destinationDecided` true afterwards. They should also pin down a cancellation after a finish, with one finish, no failure and the id still in `cancelledDownloads()`. A third case is worth having for an id that the view never started: calling `failDownload` with it twice should still reach the delegate twice. A delegate that cancels from within `downloadDidFail` completes the set, since it checks that the marking comes before the call.

@@ -5,10 +5,13 @@
  * reports no event, and an allowed navigation does not commit by itself, so the test calls each
  * step in the order it wants. Answers that may come late land in shared slots, in held_ or in
  * downloads_. The drag calls share dragTaken_, which an entry sets and a leave or drop clears.
+ * A download that the view started ends once: the first finish, failure, cancellation or refusal
+ * is its end, and the delegate does not hear of a later one.
  */
 #include "Platform/Sim/SimPlatformWebView.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "Platform/Platform.h"
@@ -22,6 +25,20 @@
 DownloadId nextDownloadId() {
     static DownloadId next = 0;
     return ++next;
+}
+
+// Takes the end of a download for the caller, who then reports it to the delegate. False means that
+// the end was taken before and must not be reported again. Call it before the delegate, which may
+// end the same download once more from within its callback.
+//
+// The set is shared by all views, like the counter above: an id belongs to one download for the
+// life of the process. `startedHere` says whether the calling view handed out the id. An id that a
+// test made up is reported every time and is kept out of the set, since a later download of some
+// view may get the same number.
+bool takeDownloadEnd(DownloadId id, bool startedHere) {
+    static std::set<DownloadId> ended;
+    if (!startedHere) return true;
+    return ended.insert(id).second;
 }
 }  // namespace
 
@@ -308,7 +325,10 @@
     // Creates the undecided entry before the delegate is asked, as it may decide during the call.
     downloads_[id];
     if (!delegate_) {
+        // Nobody names a destination, so the download is refused and ends here. A delegate that is
+        // set later hears nothing of it.
         downloads_[id].decided = true;
+        takeDownloadEnd(id, true);
         return id;
     }
     // The weak pointer keeps a pending decision from prolonging the view's life, and a decision
@@ -320,8 +340,12 @@
         auto& state = self->downloads_[id];
         state.decided = true;
         state.destination = path;
-        // The engine cancels a download without a destination, which ends it as a failure.
-        if (!path && self->delegate_) self->delegate_->downloadDidFail(id, "已取消");
+        if (path) return;
+        // The engine cancels a download without a destination, which ends it as a failure. If the
+        // download was cancelled or ended otherwise while the decision was pending, the refusal is
+        // only recorded above.
+        if (!takeDownloadEnd(id, true)) return;
+        if (self->delegate_) self->delegate_->downloadDidFail(id, "已取消");
     });
     return id;
 }
@@ -339,17 +363,23 @@
 }
 
 // The entry in downloads_ stays, so the destination can still be read after the end.
+// Does nothing for a download that has already ended, for example by a cancellation.
 void SimPlatformWebView::finishDownload(DownloadId id) {
+    if (!takeDownloadEnd(id, downloads_.contains(id))) return;
     if (delegate_) delegate_->downloadDidFinish(id);
 }
 
 void SimPlatformWebView::cancelDownload(DownloadId id) {
+    // Recorded in every case, so a test also sees a request that came after the end.
     cancelledDownloads_.push_back(id);
+    if (!takeDownloadEnd(id, downloads_.contains(id))) return;
     // The engine reports a cancelled download as failed.
     if (delegate_) delegate_->downloadDidFail(id, "已取消");
 }
 
+// Like finishDownload(), this does nothing once the download has ended.
 void SimPlatformWebView::failDownload(DownloadId id, const std::string& description) {
+    if (!takeDownloadEnd(id, downloads_.contains(id))) return;
     if (delegate_) delegate_->downloadDidFail(id, description);
 }
 
